The tail cut tests check a game name well past DOS's limit but none right at it, so an off-by-one that blames the wrong word would go unnoticed. Pin down which word is reported when the game name or an option just fits or loses its last character.

The tail that DOS hands a program starts with the blank after the executable's name, loses its final blanks and is cut after 126 characters. `tailCut` must therefore decide exactly which word loses characters. The test for long game names uses a name of 130 characters only. With the blank before it, that name ends at character 131 of the tail, so the check still passes if the comparison is a few characters off or forgets the blank.

The lengths that matter are 125 and 126. A name of 125 characters ends on character 126 and arrives whole, so without options there is no cut. A name of 126 characters makes a tail of 127 and loses its last character, so the result must carry that length, set `gameNameCut` and return the name in `firstCut`. When "-log " follows the name of 125 characters, there is a cut but the name is intact: `firstCut` is "-log" and `gameNameCut` is false. If `tailCut` ignored the leading blank when judging the name, the present case of 130 would still pass, while the one of 126 would fail.

Options need the same care. In the `between` case, a piece of 119 characters loses only its final blank and "-z" is named, but `gameNameCut` is left unchecked there. After a six-character game name, a piece of 120 characters has its last letter on character 127, so that piece must be named even though "-z" is lost entirely. This shows that the first damaged option is reported, not the first one that disappears completely.

I keep the case of 130 characters, since a name far over the limit is still worth checking, and put the boundary lengths beside it. All expected values follow from the limit of 126 and the documented meaning of the result, so `tailCut` itself should need no change. The `Line` helper already builds the text from a name and its pieces, and an empty list of pieces gives a line that ends in a blank, which does not count.

@@ -115,6 +115,12 @@
   const Line between("pacman", {option('a', 119), "-z "});
   ASSERT_TRUE(between.cut());
   EXPECT_EQ(between.cut()->firstCut, "-z");
+  EXPECT_FALSE(between.cut()->gameNameCut);
+
+  // One character more, and the piece loses its last letter: it is named, not the next.
+  const Line inside("mygame", {option('a', 120), "-z "});
+  ASSERT_TRUE(inside.cut());
+  EXPECT_EQ(inside.cut()->firstCut, "-" + std::string(118, 'a'));
 }
 
 TEST(TailCut, AGameNameTooLongIsNamed) {
@@ -122,6 +128,21 @@
   ASSERT_TRUE(line.cut());
   EXPECT_TRUE(line.cut()->gameNameCut);
   EXPECT_EQ(line.cut()->firstCut, std::string(130, 'g'));
+
+  // The blank before the name counts: of 126 characters the last is lost, 125 arrive whole.
+  const Line over(std::string(126, 'g'), {});
+  ASSERT_TRUE(over.cut());
+  EXPECT_EQ(over.cut()->length, 127u);
+  EXPECT_TRUE(over.cut()->gameNameCut);
+  EXPECT_EQ(over.cut()->firstCut, std::string(126, 'g'));
+  const Line fits(std::string(125, 'g'), {});
+  EXPECT_FALSE(fits.cut());
+
+  // After a name that just fits, the option is what DOS cuts.
+  const Line next(std::string(125, 'g'), {"-log "});
+  ASSERT_TRUE(next.cut());
+  EXPECT_FALSE(next.cut()->gameNameCut);
+  EXPECT_EQ(next.cut()->firstCut, "-log");
 }
 
 }  // namespace
